Combining a region with an empty one, or with a rectangle that has no area, still goes through the platform's full combining call, although the region already knows whether it is empty. Union, AddRect, SubtractFrom, IntersectInto and CopyFrom should settle such empty operands without a combining call, and leave the same pixels and empty flag as today. Rendering combines regions often, so needless work there should be avoided.

Region keeps an empty flag beside its handle, but none of the five combining methods looks at it. Union, SubtractFrom, IntersectInto and CopyFrom always call PlatCombineRegion, and AddRect always converts its rectangle and calls PlatUnionRectRegion. The platform keeps a region as sorted bands of rectangles, so a combine probably walks the bands of both operands even when one has none. The scene code combines its regions while rendering, and an empty operand is probably common there when little has changed.

Set arithmetic gives the answer in these cases. Adding nothing or subtracting nothing leaves the destination alone, and an empty destination stays empty under a difference or an intersection, so those methods can simply return. Two cases do have to change the destination: intersecting with an empty region, and copying from one. For these I call MakeEmpty, which empties the region in place and brings the flag along. Setting only the flag would be wrong, because the handle would still hold the old pixels. I do not add a shortcut for Union into an empty region, since the other region's pixels have to be copied in that case anyway.

Take a region made of {0, 0, 10, 10} and {20, 20, 5, 5}, united with an empty one. At present PlatCombineRegion runs with kOr, reports kComplex, and the flag stays 0. With the check, Union returns at once, with the same two rectangles and the flag still 0. Now take a destination holding {0, 0, 8, 8} and call IntersectInto on an empty region. At present the kAnd combine reports kEmpty and the destination's flag becomes 1. Afterwards MakeEmpty reaches the same state without a combine. AddRect with {5, 5, 0, 10} returns early because the width is below 1.

The shortcuts rely on the flag matching the pixels. A failed operation is documented to leave the region as it was, so the flag should still be right after kError as long as Apply keeps it then, which it probably does. Code that fills a region through GetHandle would leave the flag stale. IsEmpty would already be wrong for such a region, but it still has to be checked that no caller does this. A region whose handle could not be created probably also counts as empty, so intersecting with it would now empty the destination. Passing the same region as both operands is safe: IntersectInto tests the destination first, and CopyFrom on an empty region merely empties it again.

The overview comment says that combining operations hand the platform's result to Apply, so it needs to mention the empty case. A test should run all five methods with an empty operand on each side where there is one, and compare both the pixels and IsEmpty with the expected set result. It should include an intersection that starts from a destination with several rectangles, because that is where forgetting to clear the handle would show.

@@ -1,8 +1,9 @@
 /*
  * Owns one platform region handle from construction to destruction and pairs it with a cached
  * empty flag. Operations that combine or move regions hand the platform's result to Apply, which
- * updates the flag; SetToRect sets it directly and SwapWith exchanges it. Rectangles pass through
- * the two converters, between position with size and four edges.
+ * updates the flag; SetToRect sets it directly and SwapWith exchanges it. When an operand is empty,
+ * the combining operations work out the result from that alone and skip the platform's combine.
+ * Rectangles pass through the two converters, between position with size and four edges.
  */
 #include "presentation/graphics/region.h"
 
@@ -46,26 +47,42 @@
   *out = FromPlatRect(box);
 }
 
+// Adding nothing changes neither the pixels nor the flag.
 void Region::Union(const Region& other) {
+  if (other.IsEmpty()) return;
   Apply(PlatCombineRegion(handle_, handle_, other.handle_, PlatRegionOp::kOr));
 }
 
 void Region::AddRect(const IntRect& rect) {
+  if (rect.IsEmpty()) return;
   const PlatRect r = ToPlatRect(rect);
   Apply(PlatUnionRectRegion(handle_, &r));
 }
 
 // Operand order matters for a difference: the other region is both first source and destination.
-// Its flag is the one updated, so this method can be const.
+// Its flag is the one updated, so this method can be const. With either region empty, the other
+// one already holds the result.
 void Region::SubtractFrom(Region& other) const {
+  if (IsEmpty() || other.IsEmpty()) return;
   other.Apply(PlatCombineRegion(other.handle_, other.handle_, handle_, PlatRegionOp::kDiff));
 }
 
+// An empty destination stays empty. An empty source empties the destination, and its handle has to
+// be cleared along with its flag.
 void Region::IntersectInto(Region& other) const {
+  if (other.IsEmpty()) return;
+  if (IsEmpty()) {
+    other.MakeEmpty();
+    return;
+  }
   other.Apply(PlatCombineRegion(other.handle_, other.handle_, handle_, PlatRegionOp::kAnd));
 }
 
 void Region::CopyFrom(const Region& other) {
+  if (other.IsEmpty()) {
+    MakeEmpty();
+    return;
+  }
   Apply(PlatCombineRegion(handle_, other.handle_, nullptr, PlatRegionOp::kCopy));
 }
 
